The congratulation tests never follow more than one letter through to delivery, and every letter they queue belongs to the same holiday date. A mix-up of the order of two queued letters, or of the years they are recorded under, would go unnoticed. I want a test in which two letters, one for 31 December 2024 and one for 1 January 2025, both arrive in queue order and each person is recorded for their own letter's year only. The refused-login test should also confirm that the person is not recorded as congratulated, because a false record would suppress the next offer.

The usage history decides whether a person still has to be congratulated: it holds one entry per letter, made of the person key, the holiday id and the year. The year therefore matters as much as the fact of sending. These tests already check that a letter accepted during a cancel is recorded, but they say little about which year a letter counts for when several letters are waiting.

The cause lies in `queueGreeting`. It sets `OccurrenceDate` to `DateTime::EncodeDate(2024, 5, 17)` for every letter, so no test can queue letters whose years differ. If I queue one letter for bob and one for eve today, both are dated 17 May 2024 and both belong under 2024. A sender that mixed up the dates of two letters would still produce exactly those entries, and the test would pass.

I give `queueGreeting` a fourth parameter, `occurrence`, whose default is that same 17 May 2024. Calls with three arguments keep their meaning, and a test that cares about the date can name one. The alternative is to queue the letter and then change it through the list. That works only as long as the sender has not fetched the letter yet, and it spreads the setup over two places. Passing the date in means that the letter is complete before `Greetings.Add` runs.

For the new test I choose 31 December 2024 for bob and 1 January 2025 for eve. The dates are one day apart but fall in different years, so an error in either direction shows. The history must contain `person-bob@pelora.test` with 2024 and `person-eve@pelora.test` with 2025, and it must contain neither person with the other's year. Both dates are fixed, so the years do not depend on the day the test runs. The desk must be built with its last argument `false`, because a read-only project does not record sent letters at all.

Order needs its own check. The server numbers the messages it receives, so message 1 has to be bob's and message 2 eve's. I give the two letters different subjects and bodies and compare both for each message. "For Bob" comes back as "For Bob\n", in the same way as the birthday letter's body already gains a final newline. With identical texts, as in "Hi" and "Hi", a swap would not be noticed.

Timing needs some care. The peer may have stored the second message before the sender thread has its answer and hands the result back to the project. Checking the history right after `received(2)` would therefore be a race. I wait for eve's entry with `QTRY_VERIFY_WITH_TIMEOUT`, and only then check the rest. Since eve's letter is the second one, bob's result should already have been handed over by that point. The empty queue and the finish callback also get a wait, because I do not want the test to rely on the order in which the project does its final bookkeeping. I leave out any check on how often sending starts, as that is not what this test is about.

The refused login is the other half of the same rule. That test checks the failure line, the empty queue and that nothing reached the server, but not the history. An empty queue looks the same for a sent letter and a failed one, so it cannot tell whether bob was counted as congratulated. I add the check that `Contains("person-bob@pelora.test", 1, 2024)` is false. On a read-only desk this would hold trivially, since nothing is ever recorded there. So this desk also becomes writable, and the existing checks stay as they are.

Nothing in the program itself has to change for this. The history file should land in the desk's own temporary folder, as it probably does already for the cancel test, so a writable desk leaves nothing behind. What the tests now pin down is that delivery follows the queue, that a letter counts for the year of its own occurrence, and that a refused letter does not count.

@@ -84,7 +84,10 @@
         };
     }
 
-    void queueGreeting(const QByteArray& recipient, const QString& subject, const QString& body)
+    // The occurrence is the day of the holiday the letter is for; its year is the one the person
+    // counts as congratulated in.
+    void queueGreeting(const QByteArray& recipient, const QString& subject, const QString& body,
+                       TDateTime occurrence = DateTime::EncodeDate(2024, 5, 17))
     {
         auto* letter = new TGreeting;
         letter->Name = MakeRecordKey();
@@ -94,7 +97,7 @@
         letter->Body = body;
         letter->HolidayId = 1;
         letter->PersonKey = "person-" + recipient;
-        letter->OccurrenceDate = DateTime::EncodeDate(2024, 5, 17);
+        letter->OccurrenceDate = occurrence;
         project->Greetings.Add(letter);
     }
 };
@@ -120,6 +123,33 @@
         // A delivered letter leaves the queue, so the count drops back to 0.
         QCOMPARE(desk.project->Greetings.Count(), 0);
         QCOMPARE(server.parsed(1)[u"body"_s].toString(), u"Herzlichen Gl\u00FCckwunsch!\n"_s);
+    }
+
+    // Two letters waiting together, one on each side of a new year: they arrive in the order they
+    // were queued, and each person is recorded for the year of their own letter only.
+    void queuedLettersArriveInOrderAndCountForTheirOwnYear()
+    {
+        TMailServer server;
+        QVERIFY(server.start(u"plain"_s));
+        TDesk desk(server, {}, {}, false);
+        desk.queueGreeting("bob@pelora.test", u"Happy Birthday"_s, u"For Bob"_s, DateTime::EncodeDate(2024, 12, 31));
+        desk.queueGreeting("eve@pelora.test", u"Happy New Year"_s, u"For Eve"_s, DateTime::EncodeDate(2025, 1, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(server.received(2), kDeliveryWait);
+        // The peer can have the letter before the project has its result, so the entry is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(desk.project->UsageHistory->Contains("person-eve@pelora.test", 1, 2025),
+                                 kDeliveryWait);
+        QVERIFY(desk.project->UsageHistory->Contains("person-bob@pelora.test", 1, 2024));
+        QVERIFY(!desk.project->UsageHistory->Contains("person-eve@pelora.test", 1, 2024));
+        QVERIFY(!desk.project->UsageHistory->Contains("person-bob@pelora.test", 1, 2025));
+        QTRY_COMPARE_WITH_TIMEOUT(desk.project->Greetings.Count(), 0, kDeliveryWait);
+        QTRY_VERIFY_WITH_TIMEOUT(desk.finishedAfterStart >= 1, kDeliveryWait);
+        QVERIFY(desk.project->SendFailures.isEmpty());
+        const QJsonObject first = server.parsed(1);
+        QCOMPARE(first[u"subject"_s].toString(), u"Happy Birthday"_s);
+        QCOMPARE(first[u"body"_s].toString(), u"For Bob\n"_s);
+        const QJsonObject second = server.parsed(2);
+        QCOMPARE(second[u"subject"_s].toString(), u"Happy New Year"_s);
+        QCOMPARE(second[u"body"_s].toString(), u"For Eve\n"_s);
     }
 
     // "Cancel" in the window while the server has taken the letter and not yet answered: the
@@ -151,7 +181,8 @@
     {
         TMailServer server;
         QVERIFY(server.start(u"auth"_s));
-        TDesk desk(server, "ann", "not-the-password");
+        // Not read-only: a read-only project records no letter, which would hide a wrong entry.
+        TDesk desk(server, "ann", "not-the-password", false);
         desk.queueGreeting("bob@pelora.test", u"Hi"_s, u"Hi"_s);
         QTRY_VERIFY_WITH_TIMEOUT(desk.finishedAfterStart >= 1, kDeliveryWait);
         // The failure line is the recipient in brackets, then the server's reply code and text.
@@ -159,6 +190,8 @@
                  QStringList{u"[bob@pelora.test] 535 - 5.7.8 Authentication credentials invalid"_s});
         QCOMPARE(desk.project->Greetings.Count(), 0);
         QVERIFY(!server.received(1));
+        // The person was not congratulated, so the letter must not count for the year.
+        QVERIFY(!desk.project->UsageHistory->Contains("person-bob@pelora.test", 1, 2024));
     }
 
     void silentReminderMailArrivesInUtf8()
